The corpus check parses field types again from their printed tokens, but not the rest of an item. The token comparison lets a joined punctuation character come back unjoined, so a split operator in a discriminant, generic bound or attribute passes unnoticed. Each item that prints back to its own tokens should also parse again from that output to an equal tree and the same tokens, and count as an item failure otherwise. Failure lines should also say what went wrong: the first token that differs, or the fault and its place in the source.

The check takes two kinds of round trip today, and they differ in strength. A field type is printed, parsed again with `parse_type`, compared as a tree and printed once more. An item is only printed and compared with the source tokens through `same_tokens`. Whatever lies outside a field type, such as generics, where clauses, attributes, visibilities and discriminants, gets the weaker of the two.

The weakness sits in the spacing rule of `same_tokens`. A punctuation character fails on spacing only when the two spacings differ and the printed one is not `Spacing::Alone`. The tolerance is needed, because a character such as `>` is joint in the source whenever another punctuation character follows it directly, and the printer has no duty to keep that. However, the same rule accepts an operator whose characters must stay joined and were printed apart.

Take `enum E { A = 1 << 2 }` and suppose that the printer writes both `<` characters with `Alone` spacing. Kinds, characters and spans all agree, the token count agrees, and the one spacing difference is the tolerated one. Under the present lines the item passes, although the derive's output would no longer hold a shift operator. Under the new lines the printed tokens go back through `parse_derive_input`, which most likely faults at the second `<`, and the item is counted as a failure.

Making the comparison strict about spacing is the obvious alternative, and I reject it. It would fail correct output such as a `>` that was followed by a comma in the source. Teaching the comparison which runs are operators would copy part of the parser into the test. The parser already knows which characters have to be joined, so asking it again is both simpler and more faithful.

Comparing trees matters as well as parsing. Suppose a discriminant holds `x && y` and the two `&` come back apart. That probably still parses, as `x & &y`, and prints the same tokens a second time, so neither a parse fault nor another token comparison would reveal it. Only `==` on the trees does. The field check already relies on `==` for `Type`, and `DeriveInput` is declared with the same node macro as most of the tree, so I expect it to have the same comparison. That is the one point to confirm by compiling.

Since both round trips now have the same steps, they belong in one place. `round_trip_fault` takes the node, its printed tokens and a parser, and returns a description that is empty on success. `check_fields` and the item path both call it, so the two cannot drift apart again. Going through `parse_all` also means that a leftover token counts as a fault in both cases.

The second half of the need is what a failure line says. A `PRINT` line now gives the item's location, the whole printed item and nothing else, so for a long item the reader has to find the wrong token by eye. A `FIELD` line says `prints differently` for two separate causes, an unequal tree and unequal tokens. These call for different investigations, so I want them worded apart.

For this, `same_tokens` becomes `token_difference`, which returns text in place of a boolean. The per-token rules move into `mismatch`, which names the property that differs. The rules are the same ones, but I test the span last, so that a wholly different token is reported by its kind, character or text and not by its span. The order changes only the wording, because any mismatch still fails.

As an example, take `pub struct P(u8);`, which is seven tokens, and suppose that the printer loses the semicolon. Today the size comparison fails and the line shows the location and the six printed tokens. With the new lines it also ends in ``stops before token 6 `;` ``, where tokens are counted from 0. If the name came back as `Q`, it would read ``token 2 differs in text: `P` became `Q` ``.

The length needs care. `same_tokens` only rejects output that is longer than what remains of the input, and the item path adds its own exact size test beside it. The field path has no such test, so a second printing that stops early is not caught by the token comparison there. `token_difference` takes the end of the range as well and reports both a short and a long output. The item path therefore needs no separate test, and the field path gains one. Equal trees print equal tokens, so correct types keep passing.

Parse faults deserve a location too. The `ITEM` line already shows one, with `end` for a fault at the call site, and I share that formatting through `fault_text`, so its output stays as it is. It also works for a repeated parse, because `same_tokens` and its successor require printed spans to equal the input's, which means that their ids resolve in the same `LexedSource`. For this reason `check_fields` now takes the source as its first argument.

An item that fails the new step should not be skipped the way a `PRINT` failure is. I report it as `AGAIN` and let the loop go on. The digest line for that item still appears, so digest lists stay comparable between builds, and the field check still runs. If the cause lies in a field type, a `FIELD` line then narrows it down, at the price of the fault being counted once for the item and once for the field. The verbose `item` line is printed only when the round trip holds.

Items found inside macro input need no special case. Those that do not parse are passed over before this point, and those that do parse were already required to print back to their tokens. The repeated parse sees just the tokens that the first one consumed, so whatever follows the item in the macro cannot disturb it.

The program's result keeps its shape. The summary has the same counts, the new failures go into `item_failures`, and the exit status follows from that. What should be pinned down is that a tree of valid sources still reports zero failures, and that a deliberately split operator in a discriminant, tried locally in the printer, yields an `AGAIN` line. The comment at the top has to state the stronger promise for items and the fuller failure lines.

@@ -1,11 +1,14 @@
 // Runs the item parser over a tree of Rust sources: every struct, enum and
-// union item (at any nesting) must parse and print back to its own tokens,
-// and every field type must parse again from its printed tokens.
+// union item (at any nesting) must parse and print back to its own tokens.
+// The printed item, and every field type printed alone, must then parse
+// again to an equal tree that prints the same tokens: this finds operators
+// whose characters were printed apart, which the first comparison allows.
 //
 //   vl_corpus_check [DIR] [-v] [--digest]   (DIR defaults to /usr/share/cargo/registry)
 //
-// Prints counts and one line per failure; exits 1 on any failure, 2 when
-// there are no sources. With --digest, also prints `DIGEST <item> <hash>`
+// Prints counts and one line per failure, with the first token that differs
+// or the parser's fault; exits 1 on any failure, 2 when there are no
+// sources. With --digest, also prints `DIGEST <item> <hash>`
 // for the derive's output on every item that parses: the hash covers every
 // output token's kind, spacing, delimiter, character, spans, text and source
 // copy, so two builds' lists differ exactly where their outputs do.
@@ -143,46 +146,102 @@
   return false;
 }
 
-auto same_tokens(const vl::TokenStream& in, uint32_t begin, const vl::TokenStream& out) -> bool {
-  if (out.size() > in.size() - begin) {
-    return false;
-  }
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    const vl::Token& a = in[begin + i];
-    const vl::Token& b = out[i];
-    if (a.kind != b.kind || a.span != b.span) {
-      return false;
-    }
-    if (a.kind == vl::TokenKind::Punct) {
-      if (a.ch != b.ch || (a.spacing != b.spacing && b.spacing != vl::Spacing::Alone)) {
-        return false;
-      }
-    } else if (a.kind == vl::TokenKind::Open || a.kind == vl::TokenKind::Close) {
-      if (a.delim != b.delim) {
-        return false;
-      }
-    } else if (in.text_of(a) != out.text_of(b)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void check_fields(const vl::Fields& fields, const std::string& where, Counts& counts,
-                  bool verbose) {
+// A token as a failure line shows it.
+auto show_token(const vl::TokenStream& ts, uint32_t i) -> std::string {
+  const vl::Token& t = ts[i];
+  if (t.kind == vl::TokenKind::Punct) {
+    return std::string(1, static_cast<char>(t.ch));
+  }
+  if (t.kind == vl::TokenKind::Open || t.kind == vl::TokenKind::Close) {
+    // In the order of vl::Delim; a none-delimiter shows as a space.
+    std::string_view marks = t.kind == vl::TokenKind::Open ? "([{ " : ")]} ";
+    return std::string(1, marks[static_cast<size_t>(t.delim)]);
+  }
+  return std::string(ts.text_of(i));
+}
+
+// The property in which `b`, a token of `out`, differs from `a`, a token of
+// `in`; nullptr when there is none. A joint character may come out alone.
+auto mismatch(const vl::TokenStream& in, const vl::Token& a, const vl::TokenStream& out,
+              const vl::Token& b) -> const char* {
+  if (a.kind != b.kind) {
+    return "kind";
+  }
+  if (a.kind == vl::TokenKind::Punct) {
+    if (a.ch != b.ch) {
+      return "character";
+    }
+    if (a.spacing != b.spacing && b.spacing != vl::Spacing::Alone) {
+      return "spacing";
+    }
+  } else if (a.kind == vl::TokenKind::Open || a.kind == vl::TokenKind::Close) {
+    if (a.delim != b.delim) {
+      return "delimiter";
+    }
+  } else if (in.text_of(a) != out.text_of(b)) {
+    return "text";
+  }
+  return a.span != b.span ? "span" : nullptr;
+}
+
+// Where `out` first departs from tokens [begin, end) of `in`, counting from
+// 0 at `begin`; empty when it holds just those tokens.
+auto token_difference(const vl::TokenStream& in, uint32_t begin, uint32_t end,
+                      const vl::TokenStream& out) -> std::string {
+  uint32_t size = end - begin;
+  for (uint32_t i = 0; i < size && i < out.size(); ++i) {
+    if (const char* what = mismatch(in, in[begin + i], out, out[i])) {
+      return "token " + std::to_string(i) + " differs in " + what + ": `" +
+             show_token(in, begin + i) + "` became `" + show_token(out, i) + "`";
+    }
+  }
+  if (out.size() < size) {
+    return "stops before token " + std::to_string(out.size()) + " `" +
+           show_token(in, begin + out.size()) + "`";
+  }
+  if (out.size() > size) {
+    return "goes on with token " + std::to_string(size) + " `" + show_token(out, size) + "`";
+  }
+  return {};
+}
+
+// A parse fault with its place in the source.
+auto fault_text(const vl::LexedSource& src, const vl::SpannedError& e) -> std::string {
+  return e.message + " at " +
+         (e.start.is_call_site() ? "end" : vl::format_location(src.location(e.start)));
+}
+
+// Parses `printed`, the tokens of `node`, again with `parse`: the result
+// must equal `node` and print the same tokens. Returns what went wrong, or
+// an empty string.
+template <class T, class F>
+auto round_trip_fault(const vl::LexedSource& src, const T& node, const vl::TokenStream& printed,
+                      F&& parse) -> std::string {
+  auto again = vl::parse_all(printed, parse);
+  if (!again.ok()) {
+    return "does not parse again: " + fault_text(src, again.error());
+  }
+  if (!(again.value() == node)) {
+    return "parses to another tree";
+  }
+  vl::TokenStream reprinted;
+  vl::to_tokens(again.value(), reprinted);
+  std::string difference = token_difference(printed, 0, printed.size(), reprinted);
+  return difference.empty() ? difference : "prints differently: " + difference;
+}
+
+void check_fields(const vl::LexedSource& src, const vl::Fields& fields, const std::string& where,
+                  Counts& counts, bool verbose) {
   for (const vl::Field& f : fields.list()) {
     ++counts.field_types;
     vl::TokenStream printed;
     vl::to_tokens(f.ty, printed);
-    auto again = vl::parse_all(printed, [](vl::ParseStream& in) { return vl::parse_type(in); });
-    vl::TokenStream reprinted;
-    if (again.ok()) {
-      vl::to_tokens(again.value(), reprinted);
-    }
-    if (!again.ok() || !(again.value() == f.ty) || !same_tokens(printed, 0, reprinted)) {
+    std::string fault = round_trip_fault(
+        src, f.ty, printed, [](vl::ParseStream& in) { return vl::parse_type(in); });
+    if (!fault.empty()) {
       ++counts.field_failures;
       std::printf("FIELD %s: %s: %s\n", where.c_str(), vl::to_text(printed).c_str(),
-                  again.ok() ? "prints differently" : again.error().message.c_str());
+                  fault.c_str());
     } else if (verbose) {
       std::printf("field %s: %s\n", where.c_str(), vl::to_text(printed).c_str());
     }
@@ -253,19 +312,27 @@
     counts.macro_items += in_macro[i] ? 1 : 0;
     if (!item.ok()) {
       ++counts.item_failures;
-      const vl::SpannedError& e = item.error();
-      std::string at = e.start.is_call_site() ? "end" : vl::format_location(src.location(e.start));
-      std::printf("ITEM %s: %s at %s\n", where.c_str(), e.message.c_str(), at.c_str());
+      std::printf("ITEM %s: %s\n", where.c_str(), fault_text(src, item.error()).c_str());
       continue;
     }
     vl::TokenStream printed;
     vl::to_tokens(item.value(), printed);
-    if (printed.size() != in.pos() - start || !same_tokens(ts, start, printed)) {
+    std::string difference = token_difference(ts, start, in.pos(), printed);
+    if (!difference.empty()) {
       ++counts.item_failures;
-      std::printf("PRINT %s: %s\n", where.c_str(), vl::to_text(printed).c_str());
-      continue;
-    }
-    if (verbose) {
+      std::printf("PRINT %s: %s: %s\n", where.c_str(), vl::to_text(printed).c_str(),
+                  difference.c_str());
+      continue;
+    }
+    // A fault here does not end the item's checks: its fields, checked one
+    // by one below, may show which of them is the cause.
+    std::string fault = round_trip_fault(
+        src, item.value(), printed, [](vl::ParseStream& p) { return vl::parse_derive_input(p); });
+    if (!fault.empty()) {
+      ++counts.item_failures;
+      std::printf("AGAIN %s: %s: %s\n", where.c_str(), vl::to_text(printed).c_str(),
+                  fault.c_str());
+    } else if (verbose) {
       std::printf("item %s\n", where.c_str());
     }
     if (digests) {
@@ -276,13 +343,14 @@
     }
     const vl::Data& data = item.value().data;
     if (const auto* s = vl::get_if<vl::DataStruct>(&data.kind)) {
-      check_fields(s->fields, where, counts, verbose);
+      check_fields(src, s->fields, where, counts, verbose);
     } else if (const auto* e = vl::get_if<vl::DataEnum>(&data.kind)) {
       for (const vl::Variant& v : e->variants.values) {
-        check_fields(v.fields, where, counts, verbose);
+        check_fields(src, v.fields, where, counts, verbose);
       }
     } else {
-      check_fields(vl::Fields{vl::get<vl::DataUnion>(data.kind).fields}, where, counts, verbose);
+      check_fields(src, vl::Fields{vl::get<vl::DataUnion>(data.kind).fields}, where, counts,
+                   verbose);
     }
   }
 }
